When a started program fails, the "Program Failed" notice gives a bare number. "Exit Status : 127" or "Exit Status : 139" means little to someone who does not know the shells' conventions, and the notice does not say whether another copy of the same command is still running.

The notice should also say what the status probably means, for the statuses with a conventional shell meaning: 126, 127, and those that stand for signals 1 to 31. It should give the number of other running copies when there are any. Other statuses get no explanation, and the activity log keeps its present text.

ReportProgramEnd looks up the ended program in Running, takes its command, erases the entry and formats a short text called how. That text is either "Ended by Signal : %d" or "Exit Status : %d". The same text goes into the activity log when ActLog is 1, and into the notice when the program was ended by a signal or exited with a status other than 0. The notice is therefore exactly as terse as the log.

The terseness hurts most for exit statuses. A program ended directly by a signal is at least reported as such. A shell script whose command was ended by signal 11 normally exits with 139 itself, so end.signaled is false and the user reads "Exit Status : 139". The signal is still in that number, but only for a reader who knows to subtract 128. Statuses 126 and 127 are similar: shells use them for a command that was found but could not be run, and for one that was not found. The dynamic loader also exits with 127 when a library is missing.

The second gap is about copies. Running is a map from what the start returned to the command, so two starts of the same command have separate entries as long as neither has been seen to end. The notice names only the command. If one copy fails while another is still working, "Program Failed - " followed by that command reads as if nothing were running any more. The information is already in Running, so no new state is needed, and the class declaration can stay as it is.

I put the meaning of a status into a small function of its own, ExitStatusText, built like CallFailureText: a switch for the fixed codes and a computed text for the rest. It returns an empty string when there is no convention to rely on. It belongs in an unnamed namespace, because only this report needs it, whereas CallFailureText is declared for other files and has to stay as it is.

Every explanation starts with "Probably". An exit status belongs to the program that returns it, and nothing stops a program from using 127 or 130 for a purpose of its own. The number therefore stays first in the notice, and the explanation follows it as a hint. I also considered the conventional range 64 to 78 for usage, data and configuration errors. I leave it out, because common tools use those numbers for other things, and a confident wrong explanation is worse than a plain number.

The bounds of the signal range matter. I accept signals 1 to 31, which are statuses 129 to 159. Status 128 would mean signal 0, which ends nothing, so it gets no explanation. Status 255 is what a program gives when it returns -1, and it would decode to signal 127, which does not exist. The upper limit excludes it. Realtime signals above 31 are excluded too, since they rarely end a command and their numbers would only widen the range of guesses.

For the copies, I count the entries of Running whose command equals the one that ended. The count has to come after Running.erase(started), otherwise the failed program would count itself and every failure notice would report at least one copy. The comparison is on the whole command text, so the same program started with different arguments is a different command. That matches the notice, which names the command with its arguments.

The count describes what has been seen so far. If two copies end at nearly the same moment, the ends are probably handled one after the other, and the first notice can still count the second copy. I accept this, because Running holds the programs not yet seen to end, and nothing in this function knows of ends still waiting. If the second copy also failed, its own notice follows, without that count.

The extra text goes into the notice alone. The log record "Event Program Ended;" with the command and how keeps its form, since a user may search or process the log, and the number there is enough to look up later. The notice is what a returning user reads first, so that is where an explanation helps. FailureNote starts from how and appends each part after " - ", the separator that the log record already uses between command and ending.

Take a script that exits with 127 while no other copy runs. Today the body of the notice is "Exit Status : 127". With the new function it becomes "Exit Status : 127 - Probably a command, or a library it needs, was not found." For 139 with two other copies of the command still running, today's body is "Exit Status : 139". The new body is "Exit Status : 139 - Probably a command in it was ended by signal 11. - Other copies still running : 2".

The common cases do not change. A program that exits with 1 and has no other copy still gives "Exit Status : 1", because ExitStatusText returns an empty string and the count is 0. A program ended directly by signal 9 gives "Ended by Signal : 9", since the status lookup is skipped when end.signaled is true. A program that exits with 0 still shows no notice, whatever else is running, because the condition around Notify stays as it is.

Tests should pin down the bodies for 126, 127, 129 and 159, and check that 1, 128, 160 and 255 stay bare. For the copies, I would start the same command under two handles, fail one and expect a count of 1, then fail the other and expect no count. A different command running beside it must not be counted. One more check should compare the log record for status 127 with its present text, so that the explanation does not drift into the log. The comment at the top of the file mentions only the call and the advisory, so I extend it to cover how a program ended.

@@ -1,8 +1,11 @@
-// The report of a call: logged, and shown in the self-closing advisory.
+// The report of a call: logged, and shown in the self-closing advisory. Then how
+// the started program ended: logged, with a notice that explains a failure.
 #include "call/call_report.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/event_app.h"
 #include "call/advisory_dialog.h"
@@ -66,6 +69,32 @@
   return text;
 }
 
+namespace {
+
+// A shell whose command was ended by a signal exits with this and the signal's number.
+constexpr int kSignalStatusBase = 128;
+// The last of the standard signals; 255, a program's -1, must not read as one.
+constexpr int kLastSignal = 31;
+
+// What an exit status means by the shells' convention, which a script hands on
+// when it ends with its last command. Only probable: a program may use the same
+// numbers for its own ends. Empty for a status without such a meaning.
+std::string ExitStatusText(int status) {
+  switch (status) {
+    case 126:
+      return "Probably a command was found but could not be run.";
+    case 127:
+      return "Probably a command, or a library it needs, was not found.";
+    default:
+      break;
+  }
+  const int signal = status - kSignalStatusBase;
+  if (signal < 1 || signal > kLastSignal) return "";
+  return "Probably a command in it was ended by signal " + std::to_string(signal) + ".";
+}
+
+}  // namespace
+
 void EventCall::ReportCall(unsigned result) {
   TEventApp* app = w_.App();
   char summary[Utf8Size(95)] = "";
@@ -96,15 +125,43 @@
   if (app->ActLog == 1) WriteLog(summary, details);
 }
 
+namespace {
+
+// How many of the running programs were started by this very command.
+int CopiesRunning(const std::map<unsigned, std::string>& running, const std::string& command) {
+  int copies = 0;
+  for (const auto& [handle, started] : running)
+    if (started == command) ++copies;
+  return copies;
+}
+
+// The body of the notice on a failed program: how it ended, in the log's words,
+// then what the status probably means and how many other copies still run.
+std::string FailureNote(const ProgramEnd& end, const std::string& how, int copies) {
+  std::string note = how;
+  if (!end.signaled) {
+    const std::string meaning = ExitStatusText(end.number);
+    if (!meaning.empty()) note += " - " + meaning;
+  }
+  if (copies > 0) note += " - Other copies still running : " + std::to_string(copies);
+  return note;
+}
+
+}  // namespace
+
 void EventCall::ReportProgramEnd(const ProgramEnd& end) {
   auto started = Running.find(end.handle);
   if (started == Running.end()) return;
   std::string command = started->second;
   Running.erase(started);
+  // Counted once the ended program is out: only the others are left.
+  const int copies = CopiesRunning(Running, command);
   char how[40];
   std::snprintf(how, sizeof how, end.signaled ? "Ended by Signal : %d" : "Exit Status : %d",
                 end.number);
   if (w_.App()->ActLog == 1) WriteLog("Event Program Ended;", (command + " - " + how).c_str());
   // "Successful" only said that it started; a failure after that must not pass unseen.
-  if (end.signaled || end.number != 0) w_.Notify("Program Failed - " + command, how);
+  // The log keeps the bare number; the notice also explains it.
+  if (end.signaled || end.number != 0)
+    w_.Notify("Program Failed - " + command, FailureNote(end, how, copies));
 }
